The confirmation dialogs for deleting a column, deleting several selected columns, changing a column's type after a preview, and converting a formula column to a stored field say what happens to the column's own values. They do not say that formulas in other columns use it, so a user can confirm without knowing which formulas are affected. When such formulas exist, these dialogs should name the affected columns and the formula columns that use them, and stay readable when there are many. Formula columns being deleted in the same step don't count. Without such formulas, the dialog text stays as it is.

Four confirmation dialogs are involved here, and each describes only the column in question. The dialog for one deleted column says "Its values are removed from every row.", and the one for a selection says "Their values are removed from every row." The type change dialog shows an optional note on select choices and the conversion preview. The dialog for converting to a stored field says that the current values are kept and stop recomputing. None of them mentions other columns.

That matters because a column can be an input to formulas. `FormulaDefinition` carries `referenced_field_ids`, and `GridView::fields()` returns every `model::Field` with its label and type. The information needed for a warning is therefore already in the grid when the dialog is built, but the present code doesn't look at it. A user who deletes an input column has to remember which formulas depend on it.

Take a table with a number column labelled Price and a formula column labelled Margin whose `referenced_field_ids` contains Price's id. Deleting Price today asks "Delete “Price”?" with the body "Its values are removed from every row." Afterwards the same question has the body "Its values are removed from every row. “Price” is used by the formula in “Margin”." The question, the button label and the confirmed action are unchanged.

I split the work into three small helpers beside `field_at`. `formula_use_of` reads the grid and collects labels, `quoted_names` turns labels into a short list, and `with_formula_use` appends the sentence to a dialog body. The four dialogs then share one wording, and if nothing was collected, the body comes back exactly as it was passed in. That last property matters most for compatibility, since a column that no formula uses must produce the same dialog as before.

I considered asking the store for the dependent formulas instead. That would mean a queued read before each dialog opens, and the two delete dialogs and the conversion dialog currently open at once. The grid's field list is already in memory and is also where the labels come from, so reading it keeps those dialogs immediate. The store still decides what a deletion does. The sentence only states that a formula uses the column and makes no promise about what the formula will show afterwards, because that depends on storage code whose behaviour I would have to check.

For a selection, `formula_use_of` takes all the selected ids together. A formula column that is itself among them is skipped, because warning about a column that is going away in the same step would be noise. With Price, Cost and Margin selected, and Margin the sole formula reading the other two, the body therefore stays "Their values are removed from every row." With just Price and Cost selected, it gains "“Price” and “Cost” are used by the formula in “Margin”."

The bulk dialog is the reason the sentence names the used columns and doesn't say "it" or "them". Its question gives only a count, such as "Delete 3 columns?", so a pronoun would leave the user guessing which of the three matters. Naming the column also reads well at the end of the type change dialog, where "It" after "Undo restores them." would be unclear. One wording then serves all four places without an extra parameter.

The sentence joins two lists, and it doesn't spell out which formula reads which column. If Margin reads Price and Total reads Cost, it says that Price and Cost are used by the formulas in Margin and Total. That is true as a summary, and a full mapping would be too much text for a confirmation. I collect only direct references as well. A formula that reads another formula is named only when the one it reads is in question.

Long lists need a limit, because a central column may feed dozens of formulas. `quoted_names` shows at most three labels and then the number left over. For five formula columns A to E it gives "“A”, “B”, “C” and 2 more", while exactly three give "“A”, “B” and “C”". The choice between "formula" and "formulas", and between "is" and "are", uses the full list sizes and not the number of labels shown, so the grammar stays right in the shortened case.

Repeated references need some care. If a formula's `referenced_field_ids` held the same id twice, or two formulas read the same column, a simple append would list that column's label more than once. I gather the referenced ids first and then walk the fields once to pick up their labels, so each column appears once and in field order. A formula is likewise added once after its references have been checked, however many of them match.

The type change dialog differs in timing, because it opens only when the queued preview returns. The existing choices note is worked out before the preview is queued and carried into the completion. I do the same with the formula use. By the time the preview arrives the grid may show another table, and reading its fields then could miss the formulas. The captured value also matches the captured `field`, whose label is used in the question.

In that dialog the new sentence goes last, after the preview text. If the text is "No values to convert.", the body becomes "No values to convert. “Price” is used by the formula in “Margin”." If there is a choices note, it stays in front of the preview. I leave `conversion_preview_text` and `select_choices_note` alone, because both are declared in the header and a test compares the preview text exactly. The composition in the dialog is the right place for the addition.

Converting a formula to a stored field deserves the sentence too. The existing body says that the values stop recomputing, so any formula reading that column works from values that no longer follow their inputs. The converted column is itself a formula, but it is passed as the id in question and is therefore skipped, so it can't be reported as a user of itself. The sentence follows the "Undo from Version Control." hint.

Tests should go through the dialogs, since the helpers are local to this source. They should pin that a column without dependent formulas gives the same body as today in all four dialogs, and that one dependent formula adds the singular sentence. They should also cover a bulk deletion that includes the dependent formula, a duplicated reference, and more than three formulas. For the type change, a useful case switches tables while the preview is pending and checks that the dialog still names the first table's formula. Only dialog text changes for callers, because no signature is touched and the confirmed actions capture the same ids as before.

@@ -83,6 +83,72 @@
                           g.fields()[column].field_type};
     });
     return out;
+}
+
+// The formulas that a change of some columns would affect, as labels for a dialog. Both lists are
+// in field order and name each column once.
+struct FormulaUse {
+    std::vector<std::string> columns;   // the columns in question that a formula reads
+    std::vector<std::string> formulas;  // the formula columns that read them
+};
+
+FormulaUse formula_use_of(Shell& shell, const std::vector<std::string>& ids) {
+    // Only direct references count. Hidden formula columns are included, because a formula is
+    // affected whether or not its column is shown.
+    FormulaUse use;
+    if (!shell.grid) return use;
+    shell.grid->read([&](const GridView& g) {
+        auto among = [](const std::vector<std::string>& list, const std::string& id) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        std::vector<std::string> used_ids;
+        for (const model::Field& field : g.fields()) {
+            const model::FormulaDefinition* formula = field.field_type.if_formula();
+            // A formula that is itself one of the columns in question isn't reported: it is
+            // deleted or converted in the same step.
+            if (!formula || among(ids, field.id)) continue;
+            bool uses = false;
+            for (const std::string& id : formula->referenced_field_ids) {
+                if (!among(ids, id)) continue;
+                used_ids.push_back(id);
+                uses = true;
+            }
+            if (uses) use.formulas.push_back(field.label);
+        }
+        // The ids may repeat when several formulas read one column, so the labels are taken in a
+        // walk over the fields.
+        for (const model::Field& field : g.fields())
+            if (among(used_ids, field.id)) use.columns.push_back(field.label);
+    });
+    return use;
+}
+
+std::string quoted_names(const std::vector<std::string>& names) {
+    // Each name is quoted. Two names read "A and B", three read "A, B and C", and five read
+    // "A, B, C and 2 more", so that a dialog stays short however many there are.
+    constexpr std::size_t kNamesShown = 3;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        parts.push_back("\u201c" + names[i] + "\u201d");
+    if (names.size() > kNamesShown)
+        parts.push_back(std::to_string(names.size() - kNamesShown) + " more");
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string with_formula_use(std::string body, const FormulaUse& use) {
+    // Without an affected formula the body stays exactly as it was given.
+    if (use.columns.empty() || use.formulas.empty()) return body;
+    // The columns are named rather than called "it" or "them", because the question about several
+    // columns gives only their number.
+    body += " " + quoted_names(use.columns) + (use.columns.size() == 1 ? " is" : " are") +
+            " used by the " + (use.formulas.size() == 1 ? "formula" : "formulas") + " in " +
+            quoted_names(use.formulas) + ".";
+    return body;
 }
 
 std::size_t frozen_count_of(const Shell& shell) {
@@ -287,7 +353,9 @@
     ConfirmDialog dialog;
     dialog.message = "Delete \u201c" + field->label + "\u201d?";
     dialog.confirm_label = "Delete";
-    dialog.body = "Its values are removed from every row.";
+    // Names the formulas in other columns that read this one, if there are any.
+    dialog.body = with_formula_use("Its values are removed from every row.",
+                                   formula_use_of(shell, {field->id}));
     // Captures the field's id, not its position, because columns can be moved or reloaded while
     // the dialog is open.
     dialog.on_confirm = [self = shell.self, field_id = field->id](ui::Window& w) {
@@ -510,6 +578,9 @@
     // Worked out from the field as it is now and carried along to be placed before the preview
     // text in the dialog.
     auto note = select_choices_note(field->type, target);
+    // Read now as well, because the grid may show another table's fields when the preview arrives.
+    // It is placed after the preview text.
+    auto use = formula_use_of(shell, {field->id});
     using Preview = std::expected<model::ConversionReport, std::string>;
     ui::Window* origin = &window;
     ui::App* app = &window.app();
@@ -523,8 +594,8 @@
                     return storage::preview_field_type_change(store, table_id, field_id, target);
                 });
         },
-        [self = shell.self, table_id = *active, field = *field, target, target_label, note, origin,
-         app](Preview preview) {
+        [self = shell.self, table_id = *active, field = *field, target, target_label, note, use,
+         origin, app](Preview preview) {
             auto open = app->windows();
             // The window may have closed while the preview ran. Its pointer is only compared with
             // the open windows here, and is used further down only if it was found.
@@ -538,7 +609,7 @@
                 ConfirmDialog dialog;
                 dialog.message = "Change \u201c" + field.label + "\u201d to " + target_label + "?";
                 const std::string text = conversion_preview_text(*preview);
-                dialog.body = note ? *note + " " + text : text;
+                dialog.body = with_formula_use(note ? *note + " " + text : text, use);
                 dialog.confirm_label = "Change type";
                 // Confirming uses the table and target that the preview was made for, not whatever
                 // is active when the button is pressed.
@@ -670,9 +741,12 @@
     if (!field) return;
     ConfirmDialog dialog;
     dialog.message = "Convert \u201c" + field->label + "\u201d to a stored field?";
-    dialog.body =
+    // Formulas that read this column go on from values that no longer follow their inputs, so
+    // they are named here too.
+    dialog.body = with_formula_use(
         "Its current values are kept as plain values and stop recomputing. Undo from Version "
-        "Control.";
+        "Control.",
+        formula_use_of(shell, {field->id}));
     dialog.confirm_label = "Convert";
     // The label in the question is the one from when the dialog opened, but the conversion goes by
     // field id, so a rename in between doesn't change which column is converted.
@@ -781,7 +855,9 @@
     ConfirmDialog dialog;
     dialog.message =
         n == 1 ? std::string("Delete 1 column?") : "Delete " + std::to_string(n) + " columns?";
-    dialog.body = "Their values are removed from every row.";
+    // All the ids are looked up together, so a formula deleted along with its inputs isn't named.
+    dialog.body = with_formula_use("Their values are removed from every row.",
+                                   formula_use_of(shell, sel->selected));
     dialog.confirm_label = "Delete";
     // The ids and the table are fixed when the dialog opens, so a later change of selection or
     // table doesn't alter what the confirmed question referred to.
